When the folder dialogs run into trouble, they carry on without a trace. A store that cannot be read, a list of stores that fails, a folder whose subfolders break off halfway, a failing question about a typed name, and a requested folder that the tree cannot find all look like an ordinary empty or unchanged dialog. Support then cannot tell a broken store from an empty one. Please have these cases leave a warning in the application's log that says what was being read or selected and, where there is one, the error's number and description. What the dialogs show and return must stay as it is.

The dialogs are deliberately tolerant: a failure while reading Outlook's folders or asking about a typed name must not take the window down. The tolerance itself is right, but the handlers throw away the evidence. Both `catch (const std::exception&)` blocks around the stores leave the exception unnamed, as does the one around the subfolders, and `catch (...)` around `onTypedNameInvalid` only sets `next = current`.

The subfolder case is the most misleading one. The `Qt::UserRole` flag is set before the read, so a failed read is not retried on later expansions unless `again` is passed. Afterwards the indicator policy depends on `item->childCount() > 0`. A folder whose `Folders()` call raises therefore loses its arrow and looks exactly like a folder without subfolders, until a forced re-read after "New...".

I want one warning per swallowed failure, through a `QLoggingCategory` in the anonymous namespace. Qt is already the library here, and a category lets the messages be filtered by name without new plumbing. The alternative is to tell the user in a message box, but that would change what the dialogs do: a profile with one broken store would raise a box every time the picker opens. The runtime's error reporting is no better suited, because `subHandleError` ends the program, and these failures are survivable.

A small helper, `logFailure`, takes a description of the operation and the exception. It runs the exception through `toError`, so each line carries the number and the description that support staff already know from error reports. `toError` accepts any `std::exception` and gives unknown ones the number 0, so the helper needs no special case for them.

For a store, the position is the only safe identification, because the failure may lie in fetching the store or in reading its name. If the second of three stores raises error 70 with the description "Permission denied", the present handler does nothing. The new one writes `Cannot read store 2 of 3: error 70, Permission denied`, and the loop goes on to the third store as before. The outer handler gets its own text about the list of stores, so that an empty tree can be told apart from a tree with one store missing.

For subfolders I want to know how far the read got, so `count` has to move out of the `try` block. It starts at -1, which separates a collection that could not be opened or counted from one that broke off during the loop. A separate counter, `added`, goes up only after `addEntry` returns. I prefer it to `item->childCount()`, because `addEntry` could fail after it has already created the item, and the number in the log would then be one too high.

Take a folder shown as "Projects" with five subfolders, where fetching the third raises the same error 70. Today two entries appear and nothing says that three are missing. With the change the same two entries appear, and the log says `Listed only 2 of 5 subfolders of "Projects": error 70, Permission denied`. The name comes from `item->text(0)` and not from `folder->Name()`, since calling the failing folder again inside the handler could raise a second exception.

The typed-name question needs two handlers. A `std::exception` can be described, so it gets the typed name, the current folder and the error. Anything else still has to be caught, and that includes `ProgramEnded`, which is deliberately not a `std::exception`. Both handlers set `next = current`, so the outcome for the user is identical. Letting `ProgramEnded` through here would be a change of behaviour that has nothing to do with logging. Both names go into a single two-argument `arg` call, so a typed name that contains `%2` is not taken for a placeholder.

`selectFolder` has no exception to report, only an invalid index and an early return. A requested folder such as `/home/a/gone`, when it does not exist, currently leaves the selection alone without a word. It now also produces a warning that quotes the path. An empty path stays quiet: after a failed question `current` can be empty when nothing is selected, and a second line about selecting `""` would only be noise.

The log will contain folder names and paths. That is acceptable for a local diagnostic and hard to avoid if the lines are to be useful, but message contents stay out of it. Tests should use `QTest::ignoreMessage` with a double whose third subfolder raises, and check both the exact warning and that two entries are still listed. A second case should let `onTypedNameInvalid` throw and check that the dialog stays open with its selection unchanged. Existing tests should be unaffected, unless one is set up to fail on any warning, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -31,6 +32,18 @@
 namespace lorvo {
 
 namespace {
+
+// The dialogs get over these failures by themselves and show nothing of them, so the log is the
+// one place that tells of them.
+Q_LOGGING_CATEGORY(lcDialogs, "gui.dialogs")
+
+// Writes one warning: what went wrong, then the error's number and description.
+void logFailure(const QString& what, const std::exception& e)
+{
+    const Error error = toError(e);
+    qCWarning(lcDialogs).noquote().nospace()
+        << what << ": error " << error.number() << ", " << error.description();
+}
 
 // qobject_cast gives null for a null owner or a non-widget owner, so the dialog then opens without
 // a parent.
@@ -170,8 +183,14 @@
 {
     // A path the model cannot resolve gives an invalid index, and the selection stays as it was.
     const QModelIndex index = m_model->index(QDir::cleanPath(path));
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // An empty path asks for no folder, so only a real one is worth a warning.
+        if (!path.isEmpty()) {
+            qCWarning(lcDialogs).noquote().nospace()
+                << "Cannot select \"" << path << "\": the folder tree has no such path";
+        }
+        return;
+    }
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
     showSelection();
@@ -222,8 +241,16 @@
     std::optional<QString> next;
     try {
         next = m_request.onTypedNameInvalid(current, typed);
+    } catch (const std::exception& e) {
+        next = current; // a failing question keeps the dialog where it was
+        logFailure(u"The question about the typed name \"%1\" failed in \"%2\""_s.arg(typed, current),
+                   e);
     } catch (...) {
-        next = current; // a failing question keeps the dialog where it was
+        // ProgramEnded, which is no std::exception, comes here too; it has no description to log.
+        next = current;
+        qCWarning(lcDialogs).noquote().nospace()
+            << "The question about the typed name \"" << typed << "\" failed in \"" << current
+            << "\" with an exception that is no std::exception";
     }
     if (!next) {
         reject();
@@ -268,11 +295,13 @@
         for (int i = 1; i <= count; ++i) {
             try {
                 addEntry(nullptr, stores->Item(i));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // a broken store is left out of the tree
+                logFailure(u"Cannot read store %1 of %2"_s.arg(i).arg(count), e);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(u"Cannot read the list of stores"_s, e);
     }
     // Selecting the first store gives OK and "New..." a target from the start.
     if (m_tree->topLevelItemCount() > 0)
@@ -310,13 +339,26 @@
     // The flag is set before reading, so a failed read is not retried on later expansions unless
     // again is passed.
     item->setData(0, Qt::UserRole, true);
+    // Both are for the log: count stays -1 until the collection gives it, and added counts the
+    // subfolders whose entry was completed.
+    int count = -1;
+    int added = 0;
     try {
         const outlook::FoldersPtr children = folder->Folders();
-        const int count = children->Count();
-        for (int i = 1; i <= count; ++i)
+        count = children->Count();
+        for (int i = 1; i <= count; ++i) {
             addEntry(item, children->Item(i));
-    } catch (const std::exception&) {
-        // an unreadable folder shows what could be read
+            ++added;
+        }
+    } catch (const std::exception& e) {
+        // An unreadable folder shows what could be read. Its name is taken from the item, since
+        // asking the folder again could fail as well.
+        const QString name = item->text(0);
+        if (count < 0)
+            logFailure(u"Cannot read the subfolders of \"%1\""_s.arg(name), e);
+        else
+            logFailure(u"Listed only %1 of %2 subfolders of \"%3\""_s.arg(added).arg(count).arg(name),
+                       e);
     }
     // After a read, the expand arrow stays only when subfolders were found.
     item->setChildIndicatorPolicy(item->childCount() > 0
